The function log and the photon data it describes can drift apart. In replay, a recorded word count that is not a whole number of records shifts every later record, a count below one record ends the index early, and very large counts wrap around. While logging, a failed photon write still gets its entry in the function log. Replay should always take whole records, skip counts too small to hold one, and keep large sums large. A log whose write fails should be closed with the existing error message, so recorded runs stay replayable.

The function log only has value as long as its word counts match the photon data next to it. I see two sides where that match breaks: the replay, which trusts the recorded counts too literally, and the writer, which describes reads that never reached the photon log. Both end in the same symptom, a replayed run whose portions no longer line up with the recorded ones, so I treat them together.

On the replay side, `gather_words` adds `ri.data[0]` to `*words` exactly as it stands in the log. `replay_read` then reads `words * 2` bytes and, after the read, drops `got % f` words, where `f` is the number of words per record. The comment there talks about a damaged tail, and for the end of the file that is right. In the middle of the file, however, the dropped words have already been consumed, so the file position is left inside a record.

Take two words per record and a recorded count of 5, on a read that is not the first, with enough room in the buffer. Today 10 bytes are read, `got` becomes 5 and is cut to 4, and the fifth word is lost. The next read then starts with the second word of a record, and every record after it is assembled from halves of two neighbours. With the count reduced to 4 before the read, 8 bytes are read, both records are kept and the next read starts on a record boundary.

A count of 1 is worse in a different way. One word is read, `got` is cut from 1 to 0, and the zero branch calls `end_file`, so the index ends although the file may still hold most of the run. The count has to be recognised as too small before anything is read, and the gathering should go on to the next entry instead.

The sum itself is the third weakness. It is a 32-bit addition, so a damaged count of 0xFFFFFFFE on the first read of an EVT index, plus the 4 words for the header and start records, gives 2. The request shrinks to a single record. Holding the sum at the largest whole number of records, 0xFFFFFFFE here, keeps it a large request that the free room of the buffer then limits.

I round down when gathering and not only when reading, because the sum also feeds the comparison with `rec_read` and probably the carry for words beyond the free room. If each contribution is whole, all of these stay whole without further care. Rounding down loses no photons: the words left out stay in the file and arrive with a later portion. Rounding up would instead take a record that belongs to the next recorded read, possibly past an analysis marker.

The requested room gets the same treatment. The caller most likely always asks for whole records, since the buffer is sized in whole records, but an odd request would cause exactly the misalignment described above. A request below one record still ends the index as it does now. I leave that alone, because it is a question for the caller and not for the function log.

Skipping an entry needs some care in the loop. After a count that rounds to 0, `*words` is still 0 and the loop has to continue; returning true with 0 words would probably be taken as the end of the log and answered with a buffer-sized portion. If the next entry is a marker, the existing marker rule then holds the read back, which is what the recorded order asks for. On the first read the header words are always added, so the sum is never 0 there and that path keeps its behaviour.

The loop is bounded by `kGatherLimit`, and its final `return true` deserves the same thought. If that many entries all round to 0, true would again claim the end of a log that has not ended. Returning whether any words were found holds the read back for this call, and the next call goes on from the following entry. The bound on the work of one call is unchanged, and when words were gathered the result is still true.

On the writing side, `log_fifo_read` ignores the result of `WriteLargeFile` for the photon words and then appends an entry for them anyway. Suppose a write of 1000 words fails with nothing stored, and the next one, of 600 words, succeeds. The function log then describes 1600 words while the photon log holds 600 of them, so a replay that asks for the first 1000 receives the second portion mixed with data from later ones. From that point on the portions are wrong.

The code already has an answer for a failed header: close both logs and print the error message. I use the same answer for a failed photon write. Merely leaving out the entry and writing on is not enough, because a failed write may have stored part of its bytes and left the photon log inside a record. With both logs closed, the function log ends with the last portion that was completely stored. Anything stored after it is a partial portion, which the replay reads once the log has run out.

A failed write to the function log is different, because the photon log is still sound. There I close only the function log and print the same message. Its last entry may be incomplete, but `next_record` already treats a short record as the end of the log, and the photon data remain replayable in buffer-sized portions. Closing the photon log as well would discard good data. The message appears once per failure, since a closed handle is 0 and not written again.

I move the start of the logs and the common failure handling into two small helpers, so that `log_fifo_read` reads as a sequence of steps. The rewind of both files now counts as part of a successful start, because a header written at the wrong position is as useless as no header. The bytes and their order stay as they are: header record, start record on EVT modules, then the photon words, with 16-byte entries in the function log. One point still has to be checked: the analysis adds its marker records to the same function log, so it must cope with the handle becoming 0 during a run.

Tests should replay a log with an odd count and compare every record with the file, and a log with a count of 1 followed by a normal one, expecting the normal portion and an open file. Two huge counts should give a full buffer, not a tiny portion. For the writer, a photon log whose handle rejects writes should leave both handles at 0 and the function log without a new entry, while a rejecting function log should leave the photon log open. Logs with whole counts must replay in the same portions as before.

@@ -53,8 +53,19 @@
   return true;
 }
 
-// The words of the recorded reads that make up this call's request, from the function log.
-// false: a pending analysis marker holds the read back.
+// The part of `words` that makes up whole records.
+uint32_t whole_records(uint32_t words) { return words - words % wpf(); }
+
+// words + more, held at the largest whole number of records that 32 bits can count.
+uint32_t add_words(uint32_t words, uint32_t more) {
+  const uint64_t sum = uint64_t{words} + more;
+  return whole_records(static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX)));
+}
+
+// The words of the recorded reads that make up this call's request, from the function log:
+// always whole records, and 0 with true only once the log has ended.
+// false: the read is held back, by a pending analysis marker or because the entries looked at
+// in this call did not hold a single whole record.
 bool gather_words(const ReplayTurn& t, uint32_t* words) {
   const auto i = static_cast<size_t>(t.idx);
   const auto ms = static_cast<size_t>(t.m);
@@ -64,9 +75,11 @@
   *words = 0;
   const auto consume = [&] {
     ri.kind = 0;
-    *words += ri.data[0];
+    // a damaged count is cut to whole records: the rest stays in the file for later portions
+    *words = add_words(*words, whole_records(ri.data[0]));
     if (t.first && !header_added) {
-      *words += wpf() * (evt() ? 2 : 1);  // the recorded header (and start) records
+      // the recorded header (and start) records
+      *words = add_words(*words, wpf() * (evt() ? 2 : 1));
       header_added = true;
     }
   };
@@ -74,6 +87,7 @@
     if (ri.kind == 0 && rm.kind == 0 && !next_record(i, &ri)) return true;
     if (ri.kind == 1) {
       consume();
+      if (*words == 0) continue;  // less than one record: the next entry decides
       if (!evt() && replay_log_file[i] > 0 && t.first_module_turn) continue;
       return true;
     }
@@ -91,7 +105,7 @@
     }
     return *words > 0;
   }
-  return true;
+  return *words > 0;
 }
 
 // The replayed file of the index has ended.
@@ -118,6 +132,27 @@
   t->to_read -= w;
 }
 
+// Starts the logs of index i from their beginning: the run's header record and, on EVT
+// modules, its start record go to the photon log. False when a step failed.
+bool start_logs(size_t i) {
+  const int pl = phot_log_file[i];
+  if (SetFilePtr64(pl, 0, 1, 0) != 0) return false;
+  if (SetFilePtr64(func_log_file[i], 0, 1, 0) != 0) return false;
+  const uint32_t bytes = 2 * wpf();
+  if (WriteLargeFile(pl, phot_file_header[i].data(), bytes) != int64_t{bytes}) return false;
+  if (!evt()) return true;
+  const uint16_t rec[3] = {evt_start_rec[i][0], evt_start_rec[i][1], 0};
+  return WriteLargeFile(pl, rec, bytes) == int64_t{bytes};
+}
+
+// Closes both logs of index i after a failed write to the photon log: behind a gap in it the
+// entries of the function log would describe other photons than the ones stored.
+void drop_logs(size_t i) {
+  close_handle(&phot_log_file[i]);
+  close_handle(&func_log_file[i]);
+  std::printf("\n Log file error - write\n");
+}
+
 }  // namespace
 
 bool replay_open(ReplayTurn* t) {
@@ -140,14 +175,14 @@
 
 int replay_read(ReplayTurn* t) {
   const auto i = static_cast<size_t>(t->idx);
-  const uint32_t f = wpf();
   const int h = replay_phot_file[i];
   t->allowed = true;
   if (h <= 0 || phot_buf[i] == nullptr) {
     end_file(t);
     return 0;
   }
-  const uint32_t room = t->to_read;  // never above the free room of the buffer
+  // never above the free room of the buffer; whole records, so that no read ends inside one
+  const uint32_t room = whole_records(t->to_read);
   if (t->first) (void)SetFilePtr64(h, 0, 1, 0);
   uint32_t want = room;
   if (calculate_hst != 0 && want > kReplayMaxWords) {
@@ -175,7 +210,7 @@
 
   const int64_t n = ReadLargeFile(h, phot_buf[i] + phot_buf_cnt[i], words * 2);
   uint32_t got = n > 0 ? static_cast<uint32_t>(n / 2) : 0;
-  got -= got % f;  // a damaged tail of less than a record is not data
+  got = whole_records(got);  // a damaged tail of less than a record is not data
   if (got == 0) {
     end_file(t);
     return 0;
@@ -258,25 +293,13 @@
   const uint32_t f = wpf();
   int& pl = phot_log_file[i];
   int& fl = func_log_file[i];
-  if (first) {
-    if (pl > 0 && fl > 0) {
-      (void)SetFilePtr64(pl, 0, 1, 0);
-      (void)SetFilePtr64(fl, 0, 1, 0);
-      const uint32_t bytes = 2 * f;
-      bool ok = WriteLargeFile(pl, phot_file_header[i].data(), bytes) == int64_t{bytes};
-      if (ok && evt()) {
-        const uint16_t rec[3] = {evt_start_rec[i][0], evt_start_rec[i][1], 0};
-        ok = WriteLargeFile(pl, rec, bytes) == int64_t{bytes};
-      }
-      if (!ok) {
-        close_handle(&pl);
-        close_handle(&fl);
-        std::printf("\n Log file error - write\n");
-      }
-    }
-  }
+  if (first && pl > 0 && fl > 0 && !start_logs(i)) drop_logs(i);
   if (pl <= 0 || phot_buf[i] == nullptr) return;
-  (void)WriteLargeFile(pl, phot_buf[i] + phot_buf_cnt[i], words * 2);
+  const uint32_t bytes = words * 2;
+  if (WriteLargeFile(pl, phot_buf[i] + phot_buf_cnt[i], bytes) != int64_t{bytes}) {
+    drop_logs(i);  // no entry for a read that the photon log does not hold
+    return;
+  }
   const uint64_t mine = words / f;
   uint64_t r1 = FCSmod[ms].rec_read.load() + (idx == m ? mine : 0);
   uint64_t r2 = FCSmod[ms + 4].rec_read.load() + (idx == m + 4 ? mine : 0);
@@ -289,7 +312,11 @@
   qd::store_le32(b + 4, words);
   qd::store_le32(b + 8, static_cast<uint32_t>(r1));
   qd::store_le32(b + 12, static_cast<uint32_t>(r2));
-  if (fl > 0) (void)WriteLargeFile(fl, b, kLogRecordBytes);
+  if (fl > 0 && WriteLargeFile(fl, b, kLogRecordBytes) != int64_t{kLogRecordBytes}) {
+    // the photon log is still whole and goes on; only the recorded portions end here
+    close_handle(&fl);
+    std::printf("\n Log file error - write\n");
+  }
 }
 
 void fifo_replay_reset() {
